When text is refused because the card could not be put in the deck, the message always blames the 240 columns. A much shorter card can be refused too: no place to split it, an "&" on a continued line, a line of blanks, or more than three lines. The user then shortens text that is not too long. For cards of up to 240 columns, the refusal should also state the actual reason.

append_to_line joins the task line and the new text, asks card_fits, and on refusal shows CARD_TOO_LONG, which says that the card would not fit in the deck (240 columns). But deck_lines returns std::nullopt for several unrelated reasons: two continued lines are already made and the rest still exceeds CARD_COLUMNS, split_point finds no place, the line is empty once its trailing blanks are dropped, or it contains an "&". The optional carries none of this, so append_to_line has only one thing to say, and for many cards it is the wrong thing.

Take a task line "READ CAPTURES" to which a FILE='...' entry with a 90-character name without commas is appended. The joined card has 111 columns. The first split leaves 97 columns, all one quoted entry. As split_point probably accepts only blanks and commas outside quotes, there is no further split. Today the user reads about 240 columns for a card of 111. With the new lines the same message appears with a second line, saying that the card needs a blank or comma outside quotes at least every 78 columns. Similarly, a 100-column card with FILE='R&D' near its start and a usable blank later in the first 78 columns is told that only the last of its lines can hold an "&".

The reason has to come from the walk that makes the decision. A separate function that inspects a refused card would repeat the loop and could drift away from it. I therefore move the body of deck_lines into a local split_card, which fills in a reason next to each std::nullopt. deck_lines keeps its signature and passes the result through, so card_fits and the writing functions get the same lines as before. append_to_line calls split_card directly, because it needs the reason. The opening comment of the file says that deck_lines decides the lines, so it needs to follow.

I keep CARD_TOO_LONG as the first line in every refusal, so users still see the familiar text and still learn that nothing was added. When the joined card really exceeds LOGICAL_CARD_COLUMNS, that sentence is already the right explanation, and display_error shows it alone. Otherwise I use dialog_menu with ok_button at (13, 40), the position display_error uses, because display_error takes a single message. One OK still closes the dialog. A card of 240 columns or fewer can also run out of lines, since early split places waste columns, so that case has its own wording. An empty continued line must not be blamed on an "&", so the two halves of that condition get different texts.

A test should refuse one card for each reason at no more than 240 columns, and check that both message lines are on the screen, that the result is false and that line is unchanged. A card of more than 240 columns should show CARD_TOO_LONG without a second line. The existing deck_lines cases should hold as they are, because no condition for splitting or refusing changes.

@@ -1,7 +1,7 @@
 /*
  * Splits cards into deck lines and sends them to two places, the output window and the deck file.
- * deck_lines decides the lines; card_fits and append_to_line use it to refuse text early,
- * write_card and write_grown_card to write. app.out_row is the current output row, shared by
+ * split_card decides the lines and deck_lines hands them out; card_fits and append_to_line refuse
+ * text early by them, write_card and write_grown_card write them. app.out_row is the current output row, shared by
  * to_screen and the growing-card functions, so show_growing with first set must come before
  * write_grown_card, which reuses the row it took.
  */
@@ -100,9 +100,9 @@
     return line.size() > static_cast<std::size_t>(OUT_WIDTH) ? line.substr(line.size() - OUT_WIDTH) : line;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> deck_lines(std::string_view card) {
+// The work of deck_lines. When the card cannot be split, reason is set to a
+// sentence that tells the user why.
+std::optional<std::vector<std::string>> split_card(std::string_view card, std::string_view& reason) {
     if (card.size() <= static_cast<std::size_t>(CARD_COLUMNS)) return std::vector<std::string>{std::string(card)};
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -111,12 +111,22 @@
     while (card.size() - start > static_cast<std::size_t>(CARD_COLUMNS)) {
         // Two continued lines are already made and the rest still exceeds 80 columns, so three
         // lines cannot hold the card.
-        if (lines.size() == 2) return std::nullopt;
+        if (lines.size() == 2) {
+            reason = "Split at its blanks and commas it takes more than three lines";
+            return std::nullopt;
+        }
         const auto split = split_point(card, start, CONTINUED_COLUMNS);
-        if (!split) return std::nullopt;
+        if (!split) {
+            reason = "It needs a blank or comma outside quotes at least every 78 columns";
+            return std::nullopt;
+        }
         std::string line(card.substr(start, split->first - start));
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (line.empty() || line.find('&') != std::string::npos) return std::nullopt;
+        if (line.empty() || line.find('&') != std::string::npos) {
+            reason = line.empty() ? "One of its lines would hold nothing but blanks"
+                                  : "It must be split, and only the last of its lines can hold an &";
+            return std::nullopt;
+        }
         lines.push_back(line + " &");
         start = split->second;
     }
@@ -124,12 +134,27 @@
     return lines;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> deck_lines(std::string_view card) {
+    std::string_view reason;
+    return split_card(card, reason);
+}
+
 bool card_fits(std::string_view card) { return deck_lines(card).has_value(); }
 
 bool append_to_line(FrontEnd& app, std::string& line, std::string_view text) {
     // The test is made on a joined copy, so a refusal leaves line as it was.
-    if (!card_fits(line + std::string(text))) {
-        window::display_error(app.console, CARD_TOO_LONG);
+    const std::string card = line + std::string(text);
+    std::string_view reason;
+    if (!split_card(card, reason)) {
+        // Beyond 240 columns the message says it all; a shorter card is refused for another
+        // reason, shown under it in a dialog placed as display_error places its own.
+        if (card.size() > static_cast<std::size_t>(LOGICAL_CARD_COLUMNS))
+            window::display_error(app.console, CARD_TOO_LONG);
+        else
+            window::dialog_menu(app.console, 13, 40, window::ok_button(),
+                                {std::string(CARD_TOO_LONG), std::string(reason)});
         return false;
     }
     line += text;
